The recording mail program used by the tests does not always give back the calls that were made. An empty argument, such as a blank subject, makes one call come back as two, with the empty value gone. When two calls overlap in time, their arguments can end up mixed in each other's lists. A test then fails, or passes, for reasons that have nothing to do with the program under test. A call with empty arguments should come back as one call with those arguments in place, and overlapping calls of ordinary length should come back separately.

The script writes each argument followed by a NUL byte, and then one extra NUL to end the call. On the reading side, `calls()` splits the bytes at NUL and takes any empty part as the end of a call. That only works while no argument is empty. An empty argument is written as a lone NUL, which is exactly what the end of a call looks like, so the reader cannot tell the two apart.

Take a call with the arguments `--subject`, an empty string, `--body` and `hi`. The file then holds `--subject`, NUL, NUL, `--body`, NUL, `hi`, NUL, NUL. After the split and `removeLast()`, the parts are `--subject`, empty, `--body`, `hi`, empty. The loop turns those into two calls, one with only `--subject` and one with `--body` and `hi`. A test that waits for the first mail would look for the body in a list that does not have it, and a test that counts mails would count two. An empty argument at the very end is just as bad, because it leaves a spurious call with no arguments behind the real one.

The second weakness is in how the script writes. Every `printf` opens `calls` for appending on its own, so a call with two arguments reaches the file in three separate steps. If one script with `a` and `b` overlaps another with `c` and `d`, the file can hold `a`, `c`, `b`, the end mark, `d`, the end mark. That reads back as `a`, `c`, `b` and then `d`, and neither call was ever made. Both faults break the same promise, that a recorded call is the call that was made, so I want to fix them together.

For the empty argument I put a `+` in front of every argument in the record. An empty argument then becomes the part `+`, and only the end of a call can produce an empty part. The reader keeps its existing loop and drops the first byte with `mid(1)`. The example above now gives one call with four arguments, the second of them empty. An argument that itself starts with `+` is safe, because exactly one byte is added and exactly one is taken away.

I also considered writing the number of arguments before each call. That would handle empty arguments too, but the reader would need index arithmetic, and a single misplaced part would shift everything after it. With the prefix, each part says by itself whether it is an argument or an end mark, which suits the present loop better.

For overlapping calls, the script builds its record in a file named after its own process number and then appends that file to `calls` with one `cat`. A record of ordinary length should go out in a single write to a file opened for appending, so the records of two scripts land one after the other. A very long record could probably still be split over several writes, and I accept that for a test helper. A lock would cover that case as well, but it needs a tool or a retry loop in the script for a situation the tests are unlikely to reach. Afterwards the script removes its own file, so `rm` joins `dirname` and `cat` as a reason to keep the old PATH behind the folder.

A call that is only partly in the file must still be left out, since the header promises that. The loop only appends a call when it meets the end mark, so this holds as before. A call without any arguments is still written as a single NUL and comes back as an empty list. The exit code is still read after the call has been recorded, so a caller that waits for the script to finish finds its call in the file.

Tests should pin down a call with an empty argument in the middle, one with an empty argument at the end, and one whose argument starts with `+`. Each should come back as a single call with equal arguments. Starting two scripts at once and checking that both lists arrive whole, in either order, would cover the overlap, although such a test can only catch the old behaviour by chance.

@@ -2,7 +2,8 @@
  * Puts a shell script in a temporary folder ahead of the rest of PATH, so a mail program started
  * by name runs the script and its arguments land in a file. The script and the object talk through
  * that folder: the object writes the exit code the script reads, and the script appends the calls
- * the object parses. Nothing is cached, so each look at the calls reads the file anew.
+ * the object parses, each as one record. Nothing is cached, so each look at the calls reads the
+ * file anew.
  */
 #include "RecordingMailProgram.h"
 
@@ -18,16 +19,24 @@
     const QString script = dir_.filePath(QStringLiteral("xdg-email"));
     QFile file(script);
     if (file.open(QIODevice::WriteOnly)) {
-        // Each argument ends with a NUL byte, each call with an extra one.
+        // Each argument has a '+' before it and a NUL byte after it, so that an empty one still
+        // leaves a mark; each call ends with an extra NUL byte. The script puts the record
+        // together in a file of its own and appends it with one cat, so that calls running at the
+        // same time do not mix their arguments.
         file.write("#!/bin/sh\n"
                    "dir=$(dirname \"$0\")\n"
-                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$dir/calls\"; done\n"
-                   "printf '\\0' >> \"$dir/calls\"\n"
+                   "own=\"$dir/call.$$\"\n"
+                   "{\n"
+                   "    for a in \"$@\"; do printf '+%s\\0' \"$a\"; done\n"
+                   "    printf '\\0'\n"
+                   "} > \"$own\"\n"
+                   "cat \"$own\" >> \"$dir/calls\"\n"
+                   "rm -f \"$own\"\n"
                    "exit $(cat \"$dir/exit\" 2>/dev/null || echo 0)\n");
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // The old PATH stays behind the folder because the script itself needs dirname and cat.
+    // The old PATH stays behind the folder because the script itself needs dirname, cat and rm.
     qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + oldPath_);
 }
 
@@ -49,9 +58,10 @@
     QList<QStringList> out;
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    // A call with arguments a and b is stored as a, NUL, b, NUL, NUL, which splits into a, b and
-    // two empty parts. With the last one removed, the other empty part closes the call; arguments
-    // without such a part are left out.
+    // A call with arguments a and b is stored as +a, NUL, +b, NUL, NUL, which splits into +a, +b
+    // and two empty parts. With the last one removed, the other empty part closes the call;
+    // arguments without such a part are left out. An empty argument is the part "+", so it is not
+    // taken for the end of a call.
     QList<QByteArray> parts = file.readAll().split('\0');
     // The last NUL leaves an empty part after it.
     if (!parts.isEmpty())
@@ -62,7 +72,8 @@
             out.append(call);
             call.clear();
         } else {
-            call.append(QString::fromUtf8(part));
+            // The first byte is the script's '+', not part of the argument.
+            call.append(QString::fromUtf8(part.mid(1)));
         }
     }
     return out;
